When a check over the QML files fails, the report names the file but not the line, so whoever fixes it has to search the file by hand. The translation check also stops at its first missing text, and the font check stops at the first face that does not load, so several faults take several runs to find. We want failures from the picture, translation and link checks over the QML files to give file and line, in a stable order, and one run to show all missing texts and both fonts. A picture of the wrong size should state its real size. What passes and what fails must stay the same.

Three tests here walk the QML files: one looks up the pictures they name, one looks up a translation for their texts, and one makes sure that none of them contains openUrlExternally. Each has its own loop over QmlFiles() and calls Read on every file. The first two run a regular expression over the text, and the third uses contains. All three know which file they are in, but none of them keeps the position of the match, so the failure message can only name the file.

The position is already available. QRegularExpressionMatch offers capturedStart(), and the line is the number of newlines before that offset plus one. The first two loops call match.next().captured(1) and drop the match object at once. So the need is not for a new kind of scan, but for one scan that keeps what the three loops now throw away.

The second problem is in the translation loop. It uses ASSERT_FALSE(text.isEmpty()), and a failing ASSERT returns from the test body. If three texts lack an English translation, the first run reports one of them, and the other two appear only after the catalogue has been corrected and the test started again. The return also skips the checks on keys that follow the loop.

Take a key Foo in /src/qml/Page.qml at line 12 and a key Bar at line 30 of the same file, both without a translation. The present code reports "no English text for Foo (/src/qml/Page.qml) in translations/qml.en_US.ts" and ends there. With the new code the first message contains "Foo (/src/qml/Page.qml:12)", the loop goes on, and a second message contains "Bar (/src/qml/Page.qml:30)".

Changing ASSERT_FALSE to EXPECT_FALSE alone is not enough. With an empty text, the inner loop over the %1-style markers would run as well, and for every marker in the key it would report that the text drops it. That is noise, because the cause has already been reported. So the loop has to continue with the next finding when the text is empty. The verdict does not change, since a failed EXPECT still fails the test.

The font test has the same weakness on a small scale. ASSERT_NE(id, -1) leaves the test when the regular face does not load, so nothing is said about the light face or about the LICENSE file checked after the loop. I use EXPECT_NE there and skip only the question about font families for the face that failed, because an id of -1 has no families to ask for.

For the shared part I want a small struct, Finding, with the file, the line and the matched text, and a Where() function that gives "file:line". That is the form compilers use for their messages, and many editors and terminals can jump to it. Formatting it in one place also keeps the three tests from drifting apart in how they name a location.

The alternative is to compute the line inside each of the three loops. That would repeat the newline counting three times, and the link test would first need a position, because contains returns only a bool. Splitting each file into lines and matching line by line looks simpler, but it would change what is found. The expression for qsTr allows whitespace, including a line break, between the parenthesis and the string, so a call written across two lines would no longer match. Matching over the whole source and counting newlines up to the start of the match keeps every present match.

I separate the scan of one source string, FindInSource, from the walk over all files, FindInQmlFiles. The first takes its text as an argument, so a test can give it a few lines whose numbers are known. Without that split, the line numbers could only be checked against the real QML files, and such a test would have to repeat the very calculation it is checking.

The newline count can go forward from match to match, because globalMatch delivers matches from the start of the text to its end. The function remembers the offset up to which it has counted and adds only the newlines between that offset and the next match. Two matches on one line therefore get the same number, and a match on line 1 gets 1, since the count starts there. Files with CRLF endings are counted correctly too, as each of their lines still contains one '\n'.

The finding's text is the first group where the pattern has one, and the whole match otherwise. The picture and translation patterns each have a single group, so they get the same string as captured(1) gives today. The link pattern is the bare word openUrlExternally, which is matched case-sensitively just as contains does. A file is therefore faulted in exactly the same cases as before, but once for each occurrence instead of once for the file.

The guards against an empty scan have to survive. The picture test must still fail when no reference is found at all, which becomes a check that the list of findings is not empty. The link test needs more care: there an empty list of findings is the good result, so it cannot stand for "the scan saw no file". That test has to ask QmlFiles() directly whether it is empty.

Two smaller points belong to the same aim. QDirIterator does not promise an order, so QmlFiles() should sort its list. Now that a run can report several faults, their order should not depend on the file system. And ExpectPicture compares two QSize values, which GoogleTest probably prints as raw bytes, while the message adds only the path. If :/img/cross-32x32.png were really 48 by 48 pixels, the message would now say that it is 48x48, next to the name that promises 32x32.

The new test should pin down the location. Its source has two qsTr calls on line 2, an empty line 3 and one call on line 4. It expects three findings, with Page.qml:2 for the first two and Page.qml:4 for the last, which covers both a shared line and a skipped one. It also scans the same source for a pattern without a group and expects the whole match as the text. The file uses QFileInfo and QSet already, so I include their headers by name along with the ones that the scan needs.

@@ -1,16 +1,23 @@
 // The window's resource collection: every picture the window names is there
 // in the size its name gives, both fonts load, and every text of the QML
-// files has an English translation.
+// files has an English translation. A fault in a QML file is reported with
+// its line, and one run reports all of them.
 #include "qml/qml_resources.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,7 +35,8 @@
 {
     const QImage image(path);
     ASSERT_FALSE(image.isNull()) << path.toStdString() << " is missing or not a picture";
-    EXPECT_EQ(image.size(), SizeInName(path)) << path.toStdString();
+    EXPECT_EQ(image.size(), SizeInName(path))
+        << path.toStdString() << " is " << image.width() << "x" << image.height();
 }
 
 QStringList QmlFiles()
@@ -38,6 +46,7 @@
     while (it.hasNext()) {
         files << it.next();
     }
+    files.sort(); // the iterator promises no order, the reports should have one
     return files;
 }
 
@@ -46,6 +55,70 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// One match of a pattern in a QML file.
+struct Finding {
+    QString file;
+    qsizetype line; // counted from 1
+    QString text; // the pattern's first group, or the whole match if it has none
+
+    // "file:line", as compilers write it, so that an editor can jump there.
+    std::string Where() const
+    {
+        return file.toStdString() + ":" + std::to_string(line);
+    }
+};
+
+// Every match in one source, from its start to its end. The source is matched
+// as a whole, so a match may run over a line break; its first line counts.
+QList<Finding> FindInSource(const QString& file, const QString& source, const QRegularExpression& pattern)
+{
+    const int group = pattern.captureCount() > 0 ? 1 : 0;
+    QList<Finding> findings;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = pattern.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += std::count(source.cbegin() + counted, source.cbegin() + start, QChar('\n'));
+        counted = start;
+        findings << Finding{file, line, match.captured(group)};
+    }
+    return findings;
+}
+
+QList<Finding> FindInQmlFiles(const QRegularExpression& pattern)
+{
+    QList<Finding> findings;
+    for (const QString& file : QmlFiles()) {
+        findings += FindInSource(file, Read(file), pattern);
+    }
+    return findings;
+}
+
+TEST(QmlScanTest, AFindingNamesItsFileAndLine)
+{
+    const QString source = "Item {\n"
+                           "    text: qsTr(\"One\") + qsTr(\"Two\")\n"
+                           "\n"
+                           "    title: qsTr(\"Three\")\n"
+                           "}\n";
+    const QRegularExpression call(QStringLiteral(R"re(qsTr\("([^"]*)"\))re"));
+    const QList<Finding> calls = FindInSource("Page.qml", source, call);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(0).text.toStdString(), "One");
+    EXPECT_EQ(calls.at(0).Where(), "Page.qml:2");
+    EXPECT_EQ(calls.at(1).text.toStdString(), "Two");
+    EXPECT_EQ(calls.at(1).Where(), "Page.qml:2");
+    EXPECT_EQ(calls.at(2).text.toStdString(), "Three");
+    EXPECT_EQ(calls.at(2).Where(), "Page.qml:4");
+
+    // Without a group the text is the whole match.
+    const QList<Finding> titles = FindInSource("Page.qml", source, QRegularExpression("title"));
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.at(0).text.toStdString(), "title");
+    EXPECT_EQ(titles.at(0).Where(), "Page.qml:4");
 }
 
 TEST(QmlResourcesTest, TheCollectionIsRegisteredByLinking)
@@ -82,22 +155,22 @@
 TEST(QmlResourcesTest, EveryPictureAQmlFileNamesExists)
 {
     static const QRegularExpression named(QStringLiteral(R"re(qrc:/img/([^"']+\.png))re"));
-    int references = 0;
-    for (const QString& file : QmlFiles()) {
-        for (auto match = named.globalMatch(Read(file)); match.hasNext(); ++references) {
-            const QString path = ":/img/" + match.next().captured(1);
-            SCOPED_TRACE(file.toStdString());
-            ExpectPicture(path);
-        }
-    }
-    EXPECT_GT(references, 0) << "the scan found no picture in the QML files";
+    const QList<Finding> references = FindInQmlFiles(named);
+    EXPECT_FALSE(references.isEmpty()) << "the scan found no picture in the QML files";
+    for (const Finding& reference : references) {
+        SCOPED_TRACE(reference.Where());
+        ExpectPicture(":/img/" + reference.text);
+    }
 }
 
 TEST(QmlResourcesTest, BothFacesOfTheFontLoad)
 {
     for (const QString face : {":/fonts/ZolvaClear_Rg.ttf", ":/fonts/ZolvaClear_Lt.ttf"}) {
         const int id = QFontDatabase::addApplicationFont(face);
-        ASSERT_NE(id, -1) << face.toStdString();
+        EXPECT_NE(id, -1) << face.toStdString() << " does not load";
+        if (id == -1) {
+            continue; // no families to ask for; the other checks still run
+        }
         EXPECT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty()) << face.toStdString();
     }
     EXPECT_TRUE(QFile::exists(":/fonts/LICENSE"));
@@ -110,22 +183,24 @@
     static const QRegularExpression translated(QStringLiteral(R"re(qsTr\(\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
     static const QRegularExpression marker(QStringLiteral(R"(%(\d))"));
     QSet<QString> keys;
-    for (const QString& file : QmlFiles()) {
+    const QList<Finding> calls = FindInQmlFiles(translated);
+    for (const Finding& call : calls) {
+        const QString key = call.text;
+        keys << key;
         // qsTr takes the file's name as its context.
-        const QByteArray context = QFileInfo(file).completeBaseName().toUtf8();
-        for (auto match = translated.globalMatch(Read(file)); match.hasNext();) {
-            const QString key = match.next().captured(1);
-            keys << key;
-            const QString text = translator.translate(context.constData(), key.toUtf8().constData());
-            const std::string where = key.toStdString() + " (" + file.toStdString() + ")";
-            ASSERT_FALSE(text.isEmpty()) << "no English text for " << where << " in translations/qml.en_US.ts";
-            // The text shows every argument the key takes. (A few texts take
-            // an argument their key does not name, the supported versions.)
-            for (auto m = marker.globalMatch(key); m.hasNext();) {
-                const QString argument = m.next().captured(0);
-                EXPECT_TRUE(text.contains(argument))
-                    << where << " drops " << argument.toStdString() << ": " << text.toStdString();
-            }
+        const QByteArray context = QFileInfo(call.file).completeBaseName().toUtf8();
+        const QString text = translator.translate(context.constData(), key.toUtf8().constData());
+        const std::string where = key.toStdString() + " (" + call.Where() + ")";
+        EXPECT_FALSE(text.isEmpty()) << "no English text for " << where << " in translations/qml.en_US.ts";
+        if (text.isEmpty()) {
+            continue; // it would only be reported again for each argument
+        }
+        // The text shows every argument the key takes. (A few texts take
+        // an argument their key does not name, the supported versions.)
+        for (auto m = marker.globalMatch(key); m.hasNext();) {
+            const QString argument = m.next().captured(0);
+            EXPECT_TRUE(text.contains(argument))
+                << where << " drops " << argument.toStdString() << ": " << text.toStdString();
         }
     }
     // The scan reaches the constants; this key keeps its Cyrillic "\u0441",
@@ -138,12 +213,11 @@
 // which decides what an elevated run may open; no QML file opens one itself.
 TEST(QmlLinksTest, NoQmlFileOpensALinkByItself)
 {
-    int files = 0;
-    for (const QString& file : QmlFiles()) {
-        ++files;
-        EXPECT_FALSE(Read(file).contains("openUrlExternally")) << file.toStdString();
-    }
-    EXPECT_GT(files, 0) << "the scan found no QML file";
+    EXPECT_FALSE(QmlFiles().isEmpty()) << "the scan found no QML file";
+    const QList<Finding> openings = FindInQmlFiles(QRegularExpression("openUrlExternally"));
+    for (const Finding& opening : openings) {
+        ADD_FAILURE() << opening.Where() << " names " << opening.text.toStdString();
+    }
 }
 
 } // namespace
